The F1 help test promises the help of the focused control or its nearest parent, yet its edit sits directly on the form, so the nearest parent and the form are the same control in every scenario. A lookup that skipped the containers in between would still pass. The form is also never given a help keyword. Please cover an edit inside a panel on a form, with context and keyword possible on all three, so that the order between a control's own keyword, its own context and its parents' help is pinned down. The existing scenarios must stay.

The test name says that F1 asks for the help of the focused control or its nearest parent, but the scenarios reach only half of that. The edit is created with the form as its parent, so there is one step from the focused control to the top. The "the form's" case, with the edit's context 0 and the form's context 3, proves that the lookup leaves the edit. It does not prove that the lookup visits each parent in turn.

The declared rule in Controls.h is more precise than the table. A control is asked for its keyword when it has one, else for a non-zero context, and else its parent's help is used. Two implementations that differ from this rule would pass today. One goes straight from the focused control to its form. The other searches the whole parent chain for a keyword first and only then looks for a context. HelpCase cannot express a scenario that separates either from the rule, because it has no container between the edit and the form, and it holds only a context for the form.

I therefore put a TPanel between the edit and the form, and let each of the three carry a context and a keyword. Adding three more flat fields to HelpCase would be the smallest step, but a row would then hold six alternating numbers and strings before its Used flag, and swapping two of them would be easy to miss. Grouping a context with its keyword in a small struct makes a row read as edit, panel, form. A short helper that applies such a pair to a TControl keeps the setup at one line per control, since SetHelpContext and SetHelpKeyword are both declared on TControl.

A separate test for the panel would be the other option. It would have to repeat the OnHelp recording, the FeedKey call and the check that CurrentHelpKeyword is empty afterwards. The loop already does all of that for whatever a row describes, so extending the table is cheaper and gives the new rows the same checks as the old ones.

Take an edit with no help, a panel with context 5 and a form with context 3. The present rows cannot say this; the closest one has only the form's 3 and expects the string "1/3/", because HELP_CONTEXT is 1. The new row expects "1/5/", so a lookup that skips the panel fails with "1/3/". If the panel also has the keyword "printing", the expected string becomes "257/0/printing", because HELP_KEY is 0x0101 and its data is 0.

The opposite direction matters as much. With context 7 on the edit and the keyword "printing" on the panel, the expected string is "1/7/", because the edit's own context is enough to stop the search. A search for keywords across all the parents would give "257/0/printing" instead. The same holds one level up, where the panel's context 5 must win over the form's keyword "opening". One further row gives the form both context 3 and that keyword while the edit and the panel have nothing, which expects "257/0/opening".

The four existing scenarios keep their edit and form values and their expected results. They now run with a panel that has context 0 and an empty keyword, so "the form's" has to pass through a parent without help, and "none" covers three controls without help instead of two. The edit still has to accept SetFocus inside the panel. CanFocus asks for the control and its parents to be visible and enabled, and controls start out that way, so the extra level should not get in the way.

I leave out a handler that returns false, because what FeedKey should then report is a separate question from which control is asked. The comment above the table needs rewriting, since it describes only the edit and the form's 3. The comment on HelpCase has to name the panel and the form's keyword as well. Nothing outside the test changes, and the new expectations follow from the rule declared for the controls.

@@ -28,6 +28,17 @@
   c->SetName(name);
   c->SetParent(parent);
   return c;
+}
+
+// What one control offers to F1; context 0 and an empty keyword are no help of its own.
+struct HelpTopic {
+  std::int32_t Context;
+  const char* Keyword;
+};
+
+void setHelp(TControl* control, const HelpTopic& topic) {
+  control->SetHelpContext(topic.Context);
+  control->SetHelpKeyword(topic.Keyword);
 }
 
 // The global application with its events emptied before and after.
@@ -85,13 +96,14 @@
   EXPECT_EQ(idle, 5) << "the loop waited while not done";
 }
 
-// One F1 scenario: the edit's help context and keyword, the form's context, whether the key should
-// count as used, and the command, data and keyword OnHelp is expected to receive.
+// One F1 scenario: the help of the focused edit, of the panel it is on and of the form around both,
+// whether the key should count as used, and the command, data and keyword OnHelp is expected to
+// receive.
 struct HelpCase {
   const char* Name;
-  std::int32_t EditContext;
-  const char* EditKeyword;
-  std::int32_t FormContext;
+  HelpTopic Edit;
+  HelpTopic Panel;
+  HelpTopic Form;
   bool Used;
   std::uint16_t Command;
   std::int32_t Data;
@@ -99,22 +111,29 @@
 };
 
 TEST_F(AppEventsTest, F1AsksForTheHelpOfTheFocusedControlOrItsNearestParent) {
-  // A keyword on the edit wins over its context and gives HELP_KEY with data 0; with the edit's
-  // context 0 and no keyword the form's 3 is used; with neither, F1 goes unused and OnHelp is
-  // never called.
+  // A control's keyword wins over its own context and gives HELP_KEY with data 0, but either of
+  // them wins over whatever its parents have: the edit's context over the panel's keyword, the
+  // panel's context over the form's keyword. With no help on any of the three, F1 goes unused and
+  // OnHelp is never called.
   const HelpCase cases[] = {
-      {"context", 7, "", 3, true, HELP_CONTEXT, 7, ""},
-      {"keyword before context", 7, "saving", 3, true, HELP_KEY, 0, "saving"},
-      {"the form's", 0, "", 3, true, HELP_CONTEXT, 3, ""},
-      {"none", 0, "", 0, false, 0, 0, ""},
+      {"context", {7, ""}, {0, ""}, {3, ""}, true, HELP_CONTEXT, 7, ""},
+      {"keyword before context", {7, "saving"}, {0, ""}, {3, ""}, true, HELP_KEY, 0, "saving"},
+      {"context before the panel's keyword", {7, ""}, {5, "printing"}, {3, ""}, true, HELP_CONTEXT, 7, ""},
+      {"the panel's", {0, ""}, {5, ""}, {3, ""}, true, HELP_CONTEXT, 5, ""},
+      {"the panel's keyword", {0, ""}, {5, "printing"}, {3, ""}, true, HELP_KEY, 0, "printing"},
+      {"the panel's before the form's keyword", {0, ""}, {5, ""}, {3, "opening"}, true, HELP_CONTEXT, 5, ""},
+      {"the form's", {0, ""}, {0, ""}, {3, ""}, true, HELP_CONTEXT, 3, ""},
+      {"the form's keyword", {0, ""}, {0, ""}, {3, "opening"}, true, HELP_KEY, 0, "opening"},
+      {"none", {0, ""}, {0, ""}, {0, ""}, false, 0, 0, ""},
   };
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TForm form(nullptr);
-    auto* edit = add<TEdit>(&form, "Edit");
-    edit->SetHelpContext(c.EditContext);
-    edit->SetHelpKeyword(c.EditKeyword);
-    form.SetHelpContext(c.FormContext);
+    auto* panel = add<TPanel>(&form, "Panel");
+    auto* edit = add<TEdit>(panel, "Edit");
+    setHelp(edit, c.Edit);
+    setHelp(panel, c.Panel);
+    setHelp(&form, c.Form);
     form.Show();
     edit->SetFocus();
     std::vector<std::string> asked;
